When `quandrel.log` holds even one byte sequence that is not valid UTF-8, the next append starts from an empty log and overwrites the file, so the whole error history is lost just when support may need it. Please keep that history. When an append meets such a log, its bytes should be kept unchanged next to it as `quandrel.log.damaged`, with a newer damaged log replacing an older copy. The log itself should still start afresh with the new text, reading it should give the same results as today, and logging must still never fail the caller.

The loss comes from `readLogContents`. It reads the file with `readWholeFile` and returns `std::nullopt` when the bytes are not valid UTF-8, which is the same answer it gives for a file that is missing or cannot be read. `appendToLogFile` then calls `value_or(std::string())`, so a damaged log turns into an empty string. The new text is added to that empty string, and `writeFileAtomically` replaces the file. At no point does the append know that there were bytes worth keeping.

The comment in `appendToLogFile` already describes this result: bytes that are not UTF-8 would make the log unreadable and the next append would discard it. The function guards against that for its own input by passing ill-formed text through `Unicode::sanitizeUtf8`. It has no such protection for bytes that are already in the file. Those probably come from outside the program, for instance from a disk fault or an editor that saves in another encoding. The sync code and the desktop code both report their errors here, so one bad byte can cost a long record of unrelated failures.

An example makes the loss concrete. Suppose the file holds `[2026-03-01T09:05:07Z] ok`, a line feed and then the single byte 0xFF, which is 27 bytes in all. Appending `x` and a line feed today leaves a log of exactly those two new characters, and the 27 old bytes are gone. With the new code the log ends up with the same two characters, but `quandrel.log.damaged` holds the 27 bytes exactly as they were, 0xFF included.

The obvious alternative is to sanitize the old contents and carry on with them. I decide against it for two reasons. It changes what the log holds after damage, since today the log starts afresh, and it replaces the bad sequences with U+FFFD, which destroys the evidence of what went wrong. If the file is mostly binary rubbish, it would also fill the log window with replacement characters. A separate copy of the raw bytes avoids both problems and leaves the log's own contents after an append as they are now.

Another option is to rename the damaged file out of the way. The weakness is the moment after the rename: if writing the new log then fails, `quandrel.log` no longer exists, although a file that cannot be written is promised to stay as it was. Writing a copy first keeps the original in place until the new log replaces it. `writeFileAtomically` suits the copy as well, because it replaces an older copy whole or leaves it untouched, and it reports failure by returning false instead of throwing.

To make the copy possible, `readLogContents` has to tell a damaged log from an absent one. I let it return the bytes together with a `validUtf8` flag, and none only when there is nothing to read. A small helper, `keptLogTail`, then decides what the append builds on. With no file it returns an empty string, with a damaged file it writes the copy and returns an empty string, and with a valid file it returns the last `keptCharacters` user-perceived characters. A valid log holding `a` and a line feed therefore still becomes `a` and `b` on two lines when `b` and a line feed are appended, and no copy is made.

`readLogFile` uses the same reader, so it has to check the flag too; otherwise it would hand ill-formed bytes to the log window. With the check in place, a damaged log still reads as the `noLogText` placeholder. Reading does not make a copy, because only an append overwrites the file.

If the copy cannot be written, the append goes ahead regardless. The caller is usually reporting an error at that moment, and the new text matters more than the old, so this case ends as it does today. The copy is made while `appendMutex` is held, so two threads cannot both try to write it. There is a single copy under a fixed name, no larger than the log it was taken from, so repeated damage does not pile up files. A log that exists but cannot be read offers no bytes to copy and is treated as before.

A test should write a log containing 0xFF, append a line, and check both files: the log holds only the new line, and the copy matches the old bytes exactly. A second round with different damage should show that the newer copy wins. Two more cases are worth pinning down: an append to a valid or missing log leaves no `.damaged` file behind, and reading a damaged log gives the placeholder without creating one.

@@ -7,6 +7,7 @@
 
 #include <mutex>
 #include <optional>
+#include <utility>
 
 namespace quandrel {
 
@@ -14,20 +15,52 @@
 
 constexpr std::size_t keptCharacters = 80'000;
 constexpr std::string_view noLogText = "No log yet.";
+// Follows the log's own name in the name of the copy kept of a damaged log, one that is not valid UTF-8.
+constexpr std::string_view damagedLogSuffix = ".damaged";
 
 // One lock for every append in the process: each append is a read-cut-write of the whole file, and two of them
-// running at once would lose one writer's text.
+// running at once would lose one writer's text. The copy of a damaged log is written under the same lock.
 std::mutex& appendMutex() {
     static std::mutex mutex;
     return mutex;
 }
 
-std::optional<std::string> readLogContents(const std::filesystem::path& path) {
-    auto contents = readWholeFile(path);
-    if (contents && !Unicode::isValidUtf8(*contents)) {
+// The bytes of the log file, and whether they can be shown and added to as text.
+struct LogContents {
+    std::string bytes;
+    bool validUtf8 = false;
+};
+
+// None when the file is missing or cannot be read.
+std::optional<LogContents> readLogContents(const std::filesystem::path& path) {
+    auto bytes = readWholeFile(path);
+    if (!bytes) {
         return std::nullopt;
     }
-    return contents;
+    const bool validUtf8 = Unicode::isValidUtf8(*bytes);
+    return LogContents{std::move(*bytes), validUtf8};
+}
+
+// Keeps the bytes of a damaged log next to it, in place of an older copy. A copy rather than a rename: the log
+// itself must stay as it was when the append that follows fails.
+void keepDamagedLog(const std::filesystem::path& path, std::string_view bytes) {
+    auto copy = path;
+    copy += damagedLogSuffix;
+    // Best effort like the log: without the copy the new text is still worth writing.
+    writeFileAtomically(copy, bytes);
+}
+
+// The end of the old log, which the next text is added to; empty when there is no log or it is damaged.
+std::string keptLogTail(const std::filesystem::path& path) {
+    const auto log = readLogContents(path);
+    if (!log) {
+        return {};
+    }
+    if (!log->validUtf8) {
+        keepDamagedLog(path, log->bytes);
+        return {};
+    }
+    return Unicode::suffixGraphemes(log->bytes, keptCharacters);
 }
 
 } // namespace
@@ -48,9 +81,9 @@
         }
         createPrivateFolder(path.parent_path());
 
-        std::string contents = Unicode::suffixGraphemes(readLogContents(path).value_or(std::string()), keptCharacters);
+        std::string contents = keptLogTail(path);
         // Texts from outside (server bodies, file names) may hold bytes that are not UTF-8; written unchanged they
-        // would make the whole log unreadable and the next append would discard it.
+        // would make the whole log unreadable and the next append would start a new one.
         contents += Unicode::isValidUtf8(text) ? std::string(text) : Unicode::sanitizeUtf8(text);
         writeFileAtomically(path, contents);
     } catch (...) {
@@ -73,8 +106,8 @@
     try {
         const auto path = logFilePath();
         if (!path.empty()) {
-            if (auto contents = readLogContents(path)) {
-                return std::move(*contents);
+            if (auto log = readLogContents(path); log && log->validUtf8) {
+                return std::move(log->bytes);
             }
         }
     } catch (...) {
